The main window tests check that an administrator's tile shows its own frame, but not that the other management frames are hidden. A page left on screen next to the chosen one would pass. Each row also opens a single tile, so going from one page to the next, or back to a page seen earlier, is untested. The tests should fail when any management frame other than the expected one is visible after a tile, after Back or after the logout question. They should also cover visiting all the tiles twice in one window.

The tile test takes a tile and a frame name from its data row, clicks the tile and verifies that the named frame is visible. Next to that it verifies that the Back button is visible, and that `frameMainAdminManagement` and the employee tree are hidden. Those are the right things to check for the chosen page, but they say nothing about the other seven frames that a tile can open.

The "departments" row makes the gap concrete. It clicks `toolDepartment` and finds `frameDepartmentManagement` visible. Suppose the window also left `frameEmployeeManagement` visible. Under the present lines the row still passes, because no check in it mentions the employee frame. The administrator would see two pages sharing the window while the test reports success.

The checks after Back have the same limit. They verify that `shown` is hidden, that the Back button is gone, that the tiles are visible and that `toolEvent` is enabled. Any frame other than `shown` could remain visible next to the tiles unnoticed. The logout question checks `frameDepartmentManagement`, the check-in frame and the employee tree, so the tiles' own frame could survive a logout without failing that test.

The second gap is the sequence. Each data row names one tile, so a row only ever opens one page and goes back once. A frame that stays visible after an earlier visit is a fault that needs at least two visits to show itself. An administrator normally moves through several pages in one session, so that sequence deserves its own test.

I want one question answered the same way everywhere: which management frames are visible now? A small helper, `visibleManagementFrames`, collects the names of the visible ones, covering the eight frames behind the tiles and `frameMainAdminManagement`. Comparing that list with the expected one is stronger than adding a negative check for each frame. It catches a missing frame and a surplus frame at once, and on a mismatch between lists of equal length the comparison points at the frame names involved.

The helper needs to know all the frames, and the new sequence needs to know which tile opens which frame. Both facts already stand in the rows of `tilesShowTheirPages_data`. Copying them would leave two lists to keep in step, so I move them into a `frameOfTile` table and let the data function build its rows from it. The row names, tiles and frames stay as they are, which means a single row can still be selected by its present name. A table keyed by page class would not do here, because the tools tile opens a plain frame that holds no page class.

With the helper in place, the "departments" example gives a different result. If the employee frame stayed visible, the list would hold `frameEmployeeManagement` and `frameDepartmentManagement`, since the helper follows the table's order. The expected list holds `frameDepartmentManagement` alone, so two entries against one fail the comparison. When the window behaves, the list has exactly one entry and the row passes as before.

For the logout question, the expected list depends on the answer. After No, the department page must still be the one visible management frame. After Yes, the list must be empty, which also covers the tiles. I leave `frameCheckInIris` out of the helper because it is not a management frame, and the logout test already compares its visibility with the answer directly.

The sequence test opens every tile in table order in one window, goes back after each, and then does the whole round again. One round already shows whether a page disappears before the next one opens. The second round adds the return to a page after the others have been shown. After each tile the list must hold that tile's frame alone, and after each Back it must hold `frameMainAdminManagement` alone. I also considered clicking one tile directly after another without Back, but the tiles are hidden while a page is open, so an administrator has no such path.

One detail needs care: `click()` on a disabled `QToolButton` does nothing. Without a check, a tile that became disabled after a Back would fail later as a wrong frame list, which hides the cause. I therefore verify that the tile is enabled before clicking it. Some tiles probably depend on there being employees, so the test fills the company with four of them. It also sets `usingShift` under the settings mutex before the window is built, so that the shift page is tested with shifts in use.

A failure inside a loop is hard to place from the line number alone. The sequence test therefore puts the row name and the round into its message, followed by the frames that were visible. If the employee frame stayed behind when the departments tile was opened in the first round, the message would read "departments, round 1: frameEmployeeManagement, frameDepartmentManagement". The single-tile rows and the logout rows do not need this, because the test framework already names the data row.

The existing checks all stay, including the direct ones on `shown` and on the tiles, since they give a quick and specific failure for the most common mistakes. Nothing in the program has to change. `hideAllFrames` and `showManagementFrame` in the main window's class suggest that it already hides everything before it shows one frame, so the stricter expectation probably describes present behaviour. Still to be confirmed by a run is that a page opens as cleanly on its second visit as on its first.

@@ -78,6 +78,7 @@
     void administratorQuits();
     void tilesShowTheirPages_data();
     void tilesShowTheirPages();
+    void tilesInTurnShowOnePageEach();
     void deleteKeyActsOnce_data();
     void deleteKeyActsOnce();
     void deleteKeyOutsideEventsSparesADisabledEmployee();
@@ -124,6 +125,34 @@
 QFrame *frame(QWidget *window, const char *name)
 {
     return child<QFrame>(window, name);
+}
+
+// Each of the administrator's tiles: the name of its test row, the tile's object name and the
+// object name of the frame it opens.
+const char *const frameOfTile[][3] = {
+    {"employees", "toolEmployees", "frameEmployeeManagement"},
+    {"departments", "toolDepartment", "frameDepartmentManagement"},
+    {"events", "toolEvent", "frameAttendanceEventManagement"},
+    {"exceptions", "toolException", "frameExceptionManagement"},
+    {"shifts", "toolShift", "frameShiftManagement"},
+    {"reports", "toolReports", "frameReportsManagement"},
+    {"bulletins", "toolBulletin_Board", "frameBulletinBoard"},
+    // The tools tile opens a plain frame that holds no page class.
+    {"tools", "toolTools", "frameTools"},
+};
+
+// The object names of the management frames on screen: those the tiles open, in the table's
+// order, then the frame of the tiles themselves.
+QStringList visibleManagementFrames(QWidget *window)
+{
+    QStringList visible;
+    for (const auto &row : frameOfTile) {
+        if (frame(window, row[2])->isVisible())
+            visible.append(QString::fromLatin1(row[2]));
+    }
+    if (frame(window, "frameMainAdminManagement")->isVisible())
+        visible.append(QStringLiteral("frameMainAdminManagement"));
+    return visible;
 }
 
 // Opens the events page from its tile with all events shown, and clicks the
@@ -433,6 +462,9 @@
     QCOMPARE(boxes.requests().first().defaultButton, QMessageBox::No);
     QCOMPARE(window->isAdminLoggedIn(), !yes);
     QCOMPARE(frame(window.get(), "frameDepartmentManagement")->isVisible(), !yes);
+    // No leaves the open page alone on screen; Yes leaves no management frame, the tiles included.
+    QCOMPARE(visibleManagementFrames(window.get()),
+             yes ? QStringList() : QStringList{QStringLiteral("frameDepartmentManagement")});
     // Logging out must return to the check-in frame and the employee tree.
     QCOMPARE(frame(window.get(), "frameCheckInIris")->isVisible(), yes);
     QCOMPARE(child<QTreeView>(window.get(), "tvwEmployee")->isVisible(), yes);
@@ -480,15 +512,8 @@
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QString>("frameName");
 
-    QTest::newRow("employees") << "toolEmployees" << "frameEmployeeManagement";
-    QTest::newRow("departments") << "toolDepartment" << "frameDepartmentManagement";
-    QTest::newRow("events") << "toolEvent" << "frameAttendanceEventManagement";
-    QTest::newRow("exceptions") << "toolException" << "frameExceptionManagement";
-    QTest::newRow("shifts") << "toolShift" << "frameShiftManagement";
-    QTest::newRow("reports") << "toolReports" << "frameReportsManagement";
-    QTest::newRow("bulletins") << "toolBulletin_Board" << "frameBulletinBoard";
-    // The tools tile opens a plain frame that holds no page class.
-    QTest::newRow("tools") << "toolTools" << "frameTools";
+    for (const auto &row : frameOfTile)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
 }
 
 void MainWindowPagesTest::tilesShowTheirPages()
@@ -511,6 +536,8 @@
 
     QFrame *shown = frame(window.get(), qPrintable(frameName));
     QVERIFY(shown->isVisible());
+    // No other management frame may share the window with the chosen one.
+    QCOMPARE(visibleManagementFrames(window.get()), QStringList{frameName});
     QVERIFY(child<QToolButton>(window.get(), "toolButtonBack")->isVisible());
     QVERIFY(!frame(window.get(), "frameMainAdminManagement")->isVisible());
     QVERIFY(!child<QTreeView>(window.get(), "tvwEmployee")->isVisible());
@@ -533,6 +560,37 @@
     QVERIFY(!child<QToolButton>(window.get(), "toolButtonBack")->isVisible());
     QVERIFY(frame(window.get(), "frameMainAdminManagement")->isVisible());
     QVERIFY(child<QToolButton>(window.get(), "toolEvent")->isEnabled());
+    QCOMPARE(visibleManagementFrames(window.get()), QStringList{QStringLiteral("frameMainAdminManagement")});
+}
+
+// The administrator's way through the pages in one window: a tile, Back, the
+// next tile. The second round opens each page again after the others.
+void MainWindowPagesTest::tilesInTurnShowOnePageEach()
+{
+    fillCompany(4);
+    {
+        std::lock_guard lock(settingsMutex());
+        usingShift = true;
+    }
+    auto window = start();
+    window->restoreAdminLogin();
+    const QStringList tilesOnly{QStringLiteral("frameMainAdminManagement")};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &row : frameOfTile) {
+            const QString context = QStringLiteral("%1, round %2: ").arg(QString::fromLatin1(row[0])).arg(round);
+            auto *tile = child<QToolButton>(window.get(), row[1]);
+            // click does nothing on a disabled button, so that is told apart from a wrong frame.
+            QVERIFY2(tile->isEnabled(), qPrintable(context + QStringLiteral("tile disabled")));
+            tile->click();
+            QStringList visible = visibleManagementFrames(window.get());
+            QVERIFY2(visible == QStringList{QString::fromLatin1(row[2])},
+                     qPrintable(context + visible.join(QStringLiteral(", "))));
+
+            child<QToolButton>(window.get(), "toolButtonBack")->click();
+            visible = visibleManagementFrames(window.get());
+            QVERIFY2(visible == tilesOnly, qPrintable(context + visible.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 void MainWindowPagesTest::deleteKeyActsOnce_data()
